When the task list under test cannot be read, the row refresh tests fail without the database's reason. The model comes up empty, and the test stops at some later check that only says an expression was false. A fixture task with no row in the list is just as hard to recognise: most tests use its index unchecked, and some checks even pass on an invalid index.

A failed load should stop the test with the database's own words. A missing row that a test goes on to work with should stop it with the task's uid. What the tests check today should stay checked.

Each test makes a `ModelUnderTest` and goes straight on to look up rows. A load that fails does not throw: the model keeps an empty tree and holds the reason in `loadFailureText()`, which none of these places reads. The first test then stops at `QVERIFY(single.isValid())`, and the second at `QVERIFY(m->refreshTask(QStringLiteral("tChild")))`. Both report a false expression and leave the reader to guess whether the statement, the fixture or the model is at fault.

The lookups have a related weakness. Only the first test checks that the index from `indexForUID` is valid. This matters because `KyTreeModel` takes an invalid index as the root, so `rowCount` and `hasChildren` answer for the whole list instead of for the missing task. `flags` of an invalid index probably has no `Qt::ItemNeverHasChildren`, as is usual for item models, and in that case a check that the flag is absent passes without looking at any row.

Take the "pH" list in the last test and suppose `tParent` had no row while `tSingle` was the one top-level row. Today `QCOMPARE(m->rowCount(parent), 1)` counts the top level and gets 1, so it passes. `QVERIFY(m->hasChildren(parent))` passes too, since the root has a row. The test fails only at `QVERIFY(!m->hasChildren(parent.siblingAtColumn(1)))`, because the sibling of an invalid index is again invalid and means the root. That message points at column 1, which has nothing to do with the fault. With the row checked first, the test stops at the lookup with "the list has no row of task tParent".

For a failed load, suppose the database answers that the table `nuitems` does not exist. Today the first test reports that `single.isValid()` is false. With the load checked right after the model is made, the description of the failure is the text from `loadFailureText()`, which carries the database's words about the table. When the list was read, that text is empty and the check passes, so a healthy run behaves as before.

I write both checks as macros rather than helper functions. `QVERIFY2` returns from the function it stands in, so inside a helper it would end the helper while the test ran on with an empty model or an invalid index. `MERIVON_TEST_DATABASE` already solves the same problem this way: it declares the object and stops the test with its error text. `LOADED_MODEL` and `ROW_OF_TASK` follow that form and also declare the variable they check, so a test cannot get the model or the index from them without the check.

Checking the load in the constructor of `ModelUnderTest` is the other obvious place. That struct is shared support code, though, and a constructor cannot end the calling test by returning. Another test may also want a model whose load fails. Keeping the macros next to the fixture limits the effect to these tests.

Both macros take the uid as a string literal. `QStringLiteral` needs a literal anyway, and the failure message can then be joined at compile time. In the review list block I look up `tParent` after the sub-task row is added, where the present check does it, so the order of model calls stays as it is. The two blocks of that test have their own scopes, so the names `single` and `parent` can be used in both. The explicit `QVERIFY(single.isValid())` in the first test is covered by `ROW_OF_TASK`, which makes the same check with a better message.

No new test function is needed, since the tests themselves are what gets sharper. The flag, row count and `hasChildren` checks keep their expected values and now run on indexes known to be valid. The fixture puts `tParent` and `tSingle` in project `pH`, and the tests already rely on both having rows in the review list and the project list, so the added checks should hold on SQLite and PostgreSQL alike.

@@ -18,6 +18,18 @@
 )";
 } // namespace
 
+// Declares ModelUnderTest `name` of a list; the test stops with the database's words when
+// the list could not be read, rather than at the first row missed in an empty list.
+#define LOADED_MODEL(name, db, listUID)                                                 \
+    ModelUnderTest name((db), QStringLiteral(listUID));                                 \
+    QVERIFY2(name->loadFailureText().isEmpty(), qPrintable(name->loadFailureText()))
+
+// Declares the index `name` of a task's row; the test stops with the task's uid when the
+// list has none. (An invalid index means the root to the model: some checks pass on it.)
+#define ROW_OF_TASK(name, model, taskUID)                                               \
+    const QModelIndex name = model->indexForUID(QStringLiteral(taskUID));               \
+    QVERIFY2(name.isValid(), "the list has no row of task " taskUID)
+
 class TestTaskRowRefresh : public QObject
 {
     Q_OBJECT
@@ -30,9 +42,8 @@
     {
         MERIVON_TEST_DATABASE(tdb);
         MERIVON_FIXTURE(tdb.db(), kFixture);
-        ModelUnderTest m(tdb.db(), QStringLiteral("INTERNAL REVIEW EVERYTHING"));
-        const QModelIndex single = m->indexForUID(QStringLiteral("tSingle"));
-        QVERIFY(single.isValid());
+        LOADED_MODEL(m, tdb.db(), "INTERNAL REVIEW EVERYTHING");
+        ROW_OF_TASK(single, m, "tSingle");
         const int rows = m->rowCount();
         QVERIFY(TestSql::exec(tdb.db(), "update nuitems set nuprojects_uid=?, name=?, priority=?, review_dt=? "
                                         "where uid=?",
@@ -72,10 +83,10 @@
     {
         MERIVON_TEST_DATABASE(tdb);
         MERIVON_FIXTURE(tdb.db(), kFixture);
-        ModelUnderTest m(tdb.db(), QStringLiteral("pH"));
+        LOADED_MODEL(m, tdb.db(), "pH");
         QVERIFY(m->refreshTask(QStringLiteral("tChild")));   // the index is made here
 
-        const QModelIndex single = m->indexForUID(QStringLiteral("tSingle"));
+        ROW_OF_TASK(single, m, "tSingle");
         QVERIFY(m->appendRowAsChild(1, single));
         QCOMPARE(m->rowCount(single), 1);
         const QModelIndex added = m->index(0, 0, single);
@@ -86,7 +97,7 @@
         QCOMPARE(m->indexForUID(addedUID).data().toString(), QStringLiteral("Found"));
 
         // The parent row goes with its sub-task row below it.
-        const QModelIndex parent = m->indexForUID(QStringLiteral("tParent"));
+        ROW_OF_TASK(parent, m, "tParent");
         QVERIFY(m->removeRowFromView(parent.row(), parent.parent()));
         QVERIFY(!m->refreshTask(QStringLiteral("tParent")));
         QVERIFY(!m->refreshTask(QStringLiteral("tChild")));
@@ -100,23 +111,25 @@
         MERIVON_FIXTURE(tdb.db(), kFixture);
         {
             // Review lists are flat.
-            ModelUnderTest m(tdb.db(), QStringLiteral("INTERNAL REVIEW EVERYTHING"));
-            const QModelIndex single = m->indexForUID(QStringLiteral("tSingle"));
+            LOADED_MODEL(m, tdb.db(), "INTERNAL REVIEW EVERYTHING");
+            ROW_OF_TASK(single, m, "tSingle");
             QVERIFY(m->flags(single) & Qt::ItemNeverHasChildren);
             // A sub-task row added below changes that for every row.
             QVERIFY(m->appendRowAsChild(1, single));
             QCOMPARE(m->rowCount(single), 1);
             QVERIFY(!(m->flags(single) & Qt::ItemNeverHasChildren));
-            QVERIFY(!(m->flags(m->indexForUID(QStringLiteral("tParent"))) & Qt::ItemNeverHasChildren));
+            ROW_OF_TASK(parent, m, "tParent");
+            QVERIFY(!(m->flags(parent) & Qt::ItemNeverHasChildren));
         }
         {
             // A project list with sub-tasks nests them.
-            ModelUnderTest m(tdb.db(), QStringLiteral("pH"));
-            const QModelIndex parent = m->indexForUID(QStringLiteral("tParent"));
+            LOADED_MODEL(m, tdb.db(), "pH");
+            ROW_OF_TASK(parent, m, "tParent");
             QCOMPARE(m->rowCount(parent), 1);
             QVERIFY(!(m->flags(parent) & Qt::ItemNeverHasChildren));
             QVERIFY(m->hasChildren(parent));
-            QVERIFY(!m->hasChildren(m->indexForUID(QStringLiteral("tSingle"))));
+            ROW_OF_TASK(single, m, "tSingle");
+            QVERIFY(!m->hasChildren(single));
             QVERIFY(!m->hasChildren(parent.siblingAtColumn(1)));
         }
     }
